The edge signature tests leave much of what the signatures promise unchecked. Splines are never compared by their control points, circles only ever have one radius, and the mirrored-arc case uses convenient angles. Cover these, and pin the kind numbers of points, lines, 3D polylines, circles, arcs and splines, and that those kinds never mix. Also check that comparison works once the entities are gone, that point sets list the same points alike in either insertion order, that a signature set can be cleared, and which points a point and a 3D polyline contribute. Existing checks stay as they are.

These tests protect the rule that decides whether two curves are the same edge. The table of pairs is the right shape for that: each row makes two entities and says whether their signatures tie or the first orders before the second. What is thin is the choice of rows and some promises that a row cannot express. I want to widen both without touching a single existing expectation.

The most obvious gap is the spline. The test about different kinds builds an OdDbSpline and gives it no control points before it asks for a signature. That shows that a spline gets a signature, but it says nothing about how two splines compare. The spline signature keeps copies of the control points and the fit points, so a mistake in how it compares control points could pass unnoticed.

I therefore need a small helper that makes a spline from a list of control points, in the style of the polyline helper. I call it controlSpline rather than spline, because a local variable of that name already exists in the kinds test and I do not want to hide a function behind it. It only calls setControlPoints. A signature is taken even of an empty spline, so degree and knots should not matter here.

Two spline rows follow. In the first, the third control point has x = 3 in one spline and 3 - 5e-11 in the other, and the first control point differs by 5e-11 in y. Both differences are below the signature tolerance of 1e-10, so the splines must be equal. In the second row every control point moves by 1 along x, so the original must order before the moved one.

I choose the moved spline deliberately. Each control point has a larger x than its counterpart and the same y and z, so the expected direction does not depend on which control point is compared first. A row where one point grows and another shrinks would pin an internal comparison order that the interface does not promise. The same caution explains why I do not test how splines with different numbers of points order.

The circle helper always calls setRadius(2). Whatever rows are written with it, two circles have the same centre and the same radius, and only the normal can vary. A comparison that ignored the radius altogether would still satisfy the row about circles in different planes. I give the helper a radius parameter with 2 as its default, so existing calls keep their meaning. A circle of radius 2 must then order before one of radius 3.

The row for an arc about the opposite normal uses 0 to M_PI / 2 against M_PI / 2 to M_PI. The angle M_PI / 2 is its own mirror image, so half of that case would survive a mirror that did nothing. I add an arc from M_PI / 6 to M_PI / 3, whose twin about the negative Z axis runs from 2 * M_PI / 3 to 5 * M_PI / 6. Neither end maps to itself. The direct checks of mirrorAngle get the matching value: M_PI / 6 must become 5 * M_PI / 6.

For lines, I combine two properties in one row: the second line runs the other way and its ends are off by 5e-11. The start (0, 0, 0) faces (0, 5e-11, 0), and the end (1, 2, 3) faces (1 + 5e-11, 2, 3 - 5e-11). The ends have to be put in order first and then compared within the tolerance, so the row fails if either step is wrong.

In the loop over the pairs, the entities a and b currently live until the end of each iteration, so a signature that kept a pointer into its entity would still compare correctly. Signatures are meant to be independent heap objects, and the spline signature in particular promises to stay valid after the spline is gone. Resetting both entities after the signatures are made turns that promise into part of each row. With a sanitizer, a borrowed pointer would then be caught reliably; without one, it would at least have a chance to fail.

Kind numbers deserve a test of their own, because createSimpleGraph writes them to its output argument and EdgeSignatureSet files signatures by them. I use a small array of samples: point 0, line 1, 3D polyline 2, circle 3, arc 4 and spline 7. Each sample checks both the number written to the argument and the one the signature reports. These are the entity types whose headers the test already includes, so no new dependency is needed.

The same samples can be paired with one another. Signatures of the same sample must be equal; signatures of different kinds must be neither equal nor ordered, and initFrom must refuse the entity of the other kind. I call initFrom last, on a signature made afresh in the inner loop, because nothing promises what a refused call leaves behind. A plain array suits the samples better than a vector, since their entities are held by unique_ptr and an initializer list would have to copy them.

The sets need two more tests. A SignaturePointSet promises that two sets of the same points list them alike, so I insert four points forwards and then backwards and compare the two lists position by position. I do not spell out the expected sequence, since only the agreement is promised. For EdgeSignatureSet, a circle, an arc with the same centre and radius, and a line must all go in. The line reversed and the circle in another plane must then be refused. After clear, those two signatures must be accepted.

The test of characteristic points has counted three points by the time the line is added to the arc. Collecting the same line reversed must leave the count at 3. In a fresh set, a point must give 1, and a 3D polyline with vertices (0, 0, 0), (1, 0, 0) and again (0, 0, 0) must bring the count to 3, because its repeated vertex counts once. I leave the points of circles and splines out, because their exact choice still has to be checked before a test fixes it.

All of this stays within the test, and no behaviour of the program changes. The opening comment mentions only equality and the sets, so it should also say that the kinds are checked. The remaining risk is an expectation stricter than the interface, which is why the ordering rows differ in one clear direction and the equality rows stay at 5e-11, half the tolerance.

@@ -1,6 +1,7 @@
 // Edge signatures: which curves count as the same edge within the
-// tolerance, and that sets of signatures and points find an equal member
-// wherever tolerant ties would mislead an ordered search.
+// tolerance, which kind of signature an entity gets, and that sets of
+// signatures and points find an equal member wherever tolerant ties would
+// mislead an ordered search.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,10 +37,10 @@
   return made;
 }
 
-std::unique_ptr<OdDbEntity> circle(const OdGeVector3d& normal) {
+std::unique_ptr<OdDbEntity> circle(const OdGeVector3d& normal, double radius = 2) {
   auto made = std::make_unique<OdDbCircle>();
   made->setCenter(OdGePoint3d(1, 2, 3));
-  made->setRadius(2);
+  made->setRadius(radius);
   made->setNormal(normal);
   return made;
 }
@@ -53,6 +54,12 @@
   return made;
 }
 
+std::unique_ptr<OdDbEntity> controlSpline(const std::vector<OdGePoint3d>& controlPoints) {
+  auto made = std::make_unique<OdDbSpline>();
+  made->setControlPoints(controlPoints);
+  return made;
+}
+
 std::unique_ptr<OdDbEntity> point(double x, double y, double z) {
   return std::make_unique<OdDbPoint>(OdGePoint3d(x, y, z));
 }
@@ -88,12 +95,25 @@
          return line({0, 0, 0}, {2, 2, 3});
        },
        Order::kBefore},
+      {"line and its reverse with ends closer than the tolerance",
+       [] {
+         return line({0, 0, 0}, {1, 2, 3});
+       },
+       [] {
+         return line({1 + 5e-11, 2, 3 - 5e-11}, {0, 5e-11, 0});
+       },
+       Order::kEqual},
       {"arc and the same arc about the opposite normal", [] { return arc(OdGeVector3d::kZAxis, 0, M_PI / 2); },
        [] { return arc(-OdGeVector3d::kZAxis, M_PI / 2, M_PI); }, Order::kEqual},
       {"arc and a longer one", [] { return arc(OdGeVector3d::kZAxis, 0, M_PI / 2); },
        [] { return arc(OdGeVector3d::kZAxis, 0, M_PI); }, Order::kBefore},
+      {"arc off the axes and the same arc about the opposite normal",
+       [] { return arc(OdGeVector3d::kZAxis, M_PI / 6, M_PI / 3); },
+       [] { return arc(-OdGeVector3d::kZAxis, 2 * M_PI / 3, 5 * M_PI / 6); }, Order::kEqual},
       {"circles in different planes", [] { return circle(OdGeVector3d::kZAxis); },
        [] { return circle(OdGeVector3d::kXAxis); }, Order::kEqual},
+      {"circle and a wider one", [] { return circle(OdGeVector3d::kZAxis, 2); },
+       [] { return circle(OdGeVector3d::kZAxis, 3); }, Order::kBefore},
       {"3D polylines with their vertices in another order",
        [] {
          return polyline({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
@@ -108,6 +128,22 @@
        },
        [] {
          return polyline({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
+       },
+       Order::kBefore},
+      {"splines with control points closer than the tolerance",
+       [] {
+         return controlSpline({{0, 0, 0}, {1, 2, 0}, {3, 2, 0}, {4, 0, 0}});
+       },
+       [] {
+         return controlSpline({{0, 5e-11, 0}, {1, 2, 0}, {3 - 5e-11, 2, 0}, {4, 0, 0}});
+       },
+       Order::kEqual},
+      {"spline and the same spline moved",
+       [] {
+         return controlSpline({{0, 0, 0}, {1, 2, 0}, {3, 2, 0}, {4, 0, 0}});
+       },
+       [] {
+         return controlSpline({{1, 0, 0}, {2, 2, 0}, {4, 2, 0}, {5, 0, 0}});
        },
        Order::kBefore},
       {"points closer than the tolerance", [] { return point(1, 2, 3); },
@@ -120,9 +156,46 @@
     auto a = pair.a(), b = pair.b();
     auto sa = signatureOf(*a), sb = signatureOf(*b);
     ASSERT_TRUE(sa && sb);
+    // Signatures hold their own geometry: they compare without the entities.
+    a.reset();
+    b.reset();
     EXPECT_EQ(sa->isEqual(*sb), pair.order == Order::kEqual);
     EXPECT_EQ(sa->isLess(*sb), pair.order == Order::kBefore);
     EXPECT_FALSE(sb->isLess(*sa));
+  }
+}
+
+struct Sample {
+  const char* name;
+  int kind;
+  std::unique_ptr<OdDbEntity> entity;
+};
+
+TEST(EdgeSignatures, KindsAreNumberedAndKeptApart) {
+  const Sample samples[] = {
+      {"point", 0, point(1, 2, 3)},
+      {"line", 1, line({0, 0, 0}, {1, 2, 3})},
+      {"3D polyline", 2, polyline({{0, 0, 0}, {1, 2, 3}})},
+      {"circle", 3, circle(OdGeVector3d::kZAxis)},
+      {"arc", 4, arc(OdGeVector3d::kZAxis, 0, M_PI / 2)},
+      {"spline", 7, controlSpline({{0, 0, 0}, {1, 2, 0}, {3, 2, 0}, {4, 0, 0}})},
+  };
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(sample.name);
+    int kind = 8;
+    auto signature = createSimpleGraph(sample.entity.get(), kind);
+    ASSERT_NE(signature, nullptr);
+    EXPECT_EQ(kind, sample.kind);
+    EXPECT_EQ(signature->kind(), sample.kind);
+    for (const Sample& other : samples) {
+      auto otherSignature = signatureOf(*other.entity);
+      ASSERT_NE(otherSignature, nullptr);
+      const bool same = other.kind == sample.kind;
+      EXPECT_EQ(signature->isEqual(*otherSignature), same) << other.name;
+      EXPECT_FALSE(signature->isLess(*otherSignature)) << other.name;
+      if (!same)
+        EXPECT_FALSE(otherSignature->initFrom(sample.entity.get())) << other.name;
+    }
   }
 }
 
@@ -166,6 +239,32 @@
   EXPECT_EQ(points.size(), 2u);
 }
 
+TEST(EdgeSignatures, PointSetsListTheSamePointsAlike) {
+  const std::vector<OdGePoint3d> given = {{1, 1, 0}, {0, 2, 5}, {0, 2, -5}, {-3, 4, 1}};
+  SignaturePointSet forwards, backwards;
+  for (const OdGePoint3d& p : given)
+    EXPECT_TRUE(forwards.insert(p));
+  for (auto it = given.rbegin(); it != given.rend(); ++it)
+    EXPECT_TRUE(backwards.insert(*it));
+  ASSERT_EQ(forwards.size(), given.size());
+  ASSERT_EQ(backwards.size(), given.size());
+  for (size_t i = 0; i < given.size(); ++i)
+    EXPECT_TRUE(forwards.points()[i].isEqualTo(backwards.points()[i])) << i;
+}
+
+TEST(EdgeSignatures, SignatureSetKeepsEachEdgeOnceUntilCleared) {
+  EdgeSignatureSet signatures;
+  // The circle and the arc share centre and radius but not their kind.
+  EXPECT_TRUE(signatures.insert(signatureOf(*circle(OdGeVector3d::kZAxis))));
+  EXPECT_TRUE(signatures.insert(signatureOf(*arc(OdGeVector3d::kZAxis, 0, M_PI / 2))));
+  EXPECT_TRUE(signatures.insert(signatureOf(*line({0, 0, 0}, {1, 2, 3}))));
+  EXPECT_FALSE(signatures.insert(signatureOf(*line({1, 2, 3}, {0, 0, 0}))));
+  EXPECT_FALSE(signatures.insert(signatureOf(*circle(OdGeVector3d::kXAxis))));
+  signatures.clear();
+  EXPECT_TRUE(signatures.insert(signatureOf(*line({1, 2, 3}, {0, 0, 0}))));
+  EXPECT_TRUE(signatures.insert(signatureOf(*circle(OdGeVector3d::kXAxis))));
+}
+
 TEST(EdgeSignatures, CharacteristicPointsOfEachKind) {
   SignaturePointSet points;
   signatureOf(*arc(OdGeVector3d::kZAxis, 0, M_PI / 2))->collectPoints(points);
@@ -174,6 +273,18 @@
   signatureOf(*line({3, 2, 3}, {3, 5, 3}))->collectPoints(points);
   // The line starts at the arc's start: only its end is new.
   EXPECT_EQ(points.size(), 3u);
+  // The same line reversed has no new point.
+  signatureOf(*line({3, 5, 3}, {3, 2, 3}))->collectPoints(points);
+  EXPECT_EQ(points.size(), 3u);
+
+  // A point gives its position, a 3D polyline its distinct vertices.
+  SignaturePointSet own;
+  signatureOf(*point(1, 2, 3))->collectPoints(own);
+  EXPECT_EQ(own.size(), 1u);
+  signatureOf(*polyline({{0, 0, 0}, {1, 0, 0}, {0, 0, 0}}))->collectPoints(own);
+  EXPECT_EQ(own.size(), 3u);
+
+  EXPECT_NEAR(mirrorAngle(M_PI / 6), 5 * M_PI / 6, 1e-12);
   EXPECT_NEAR(mirrorAngle(M_PI / 2), M_PI / 2, 1e-12);
   EXPECT_NEAR(mirrorAngle(3 * M_PI / 2), 3 * M_PI / 2, 1e-12);
   EXPECT_NEAR(mirrorAngle(2 * M_PI), M_PI, 1e-12);
